In a table column whose drop-down stores positions or ids, a value given as text can put the wrong entry in the cell. In position storage, any text is read as a number, so an entry's own text can select the first entry. In id storage, texts such as "10 pt" or "- none -" are read as ids because of their first character.

Text holding a whole number, with or without blanks around it, should count as the position or id. Any other text should select the entry with that text, or empty the cell if there is none. Otherwise imported data is silently changed.

The fault is in how `dropdown_value_set` turns a value into an entry index. For `COMBO_STORE_POSITION` it assigns `value.to_int()` to `index` whatever kind of value it receives. For `COMBO_STORE_ID` it does look at text, but apart from its test for "X" only at the first character: any other string that starts with neither a digit nor a minus sign goes to `entry_find`, and everything else goes to `entry_find_id(value.to_int())`. Neither branch asks whether the whole text is actually a number.

That matters because `to_int` has no way to report a failure. `Var` documents that failed parses give empty results, and it offers `to_int_strict` separately for a text without digits, so plain `to_int` most likely answers 0 for such a text. The comment in `dropdown_value_set` already points the same way: it keeps an empty value from becoming position 0 or id 0. A non-empty text without a number deserves the same care and does not get it.

Take a position column with the entries "Red", "Green" and "Blue", and the string "Blue". Today `index` becomes `value.to_int()`, probably 0, and the cell receives "Red". That is worse than losing the value, because the result looks like a legitimate choice. With the new lines the string is not a whole number, `entry_find("Blue")` gives 2, and the cell receives "Blue".

For id storage, take an entry with the text "10 pt" and the id 3. The first character is a digit, so the present code looks for the id that `to_int` makes of the text, probably 10. If no entry has that id the cell is emptied, and if another entry has it the cell shows that one. The text "- none -" fails in a similar way through its minus sign and probably ends up at id 0. Under the new lines both are looked up as entry texts, so "10 pt" finds its own entry.

Text is a realistic input here. The CSV code of the table asks `column_stores_dropdown_value` about its columns, and fields of a CSV file are text by nature, including files that somebody has prepared by hand with the visible names. I have not confirmed which `Var` kind the import passes, but a string is the likely one. Setting a cell's value also goes through `dropdown_value_set`, so the right place for the repair is this function and not one particular caller.

`to_int_strict` is the obvious shortcut, but it does not go far enough. Its documented special answer, -2147483648, covers only a text without digits, so "10 pt" would most likely still yield 10. It would also mix a failure marker with a value that an id could in principle hold. I want a plain yes or no about the complete text, with the number delivered separately.

So I add three small helpers to the unnamed namespace, the first of which only tells whether a character is a blank or a tab. The second reads a whole number from a text with `std::from_chars` and succeeds only if the number ends exactly where the text ends, after blanks and tabs at both ends are set aside. The third applies that rule to strings and keeps `to_int` for every other kind. `std::from_chars` suits this because it ignores the locale, accepts a leading minus sign and reports a number beyond the range of `int32_t` as an error. It needs `<charconv>`, and I include `<cstring>` and `<system_error>` for `std::strlen` and `std::errc`.

A number keeps its priority over an entry's text. If a list in position storage contains an entry called "2", the string "2" still means position 2, because `dropdown_value_get` writes positions and ids as integers and their text form has to read back as the same thing. A number that names no entry still empties the cell; I do not fall back to the text there, since short lists and long lists would then treat the same string differently.

Blanks need a decision. Today " 5" in id storage goes to the text lookup because its first character is a blank, while "5 " goes to the id lookup. I make both of them the id 5, and the same holds for positions, since padding around a number in a text file carries no meaning. A string such as "2.5" or "+5" is not a whole number by this rule, so it is matched against the entry texts and empties the cell when nothing matches. An integer stored by `dropdown_value_get` never has either form.

Some behaviour must stay put. The string "X" in id storage is still tested first and still means id 1. A null or empty value still empties the cell before any lookup happens. Values of integer and other non-string kinds still go through `to_int`. Alias storage still calls `entry_find_alias` with the same text. Since that text is now needed by the empty check and by all the storage modes, I take it from the value once at the top and use it throughout.

The text lookup uses `entry_find`, which is what the id branch already calls for texts, so position storage gains the same matching rules, whatever the list's options make of upper and lower case. The comment at the head of the source and one above `dropdown_value_set` should state the rule, because it decides what an imported file means.

Tests should cover both number modes with strings: in position storage "1" and " 1 " select the second entry, "Blue" selects its own entry, and an unknown word leaves the cell empty instead of showing the first entry. In id storage, "10 pt" and "- none -" should find their entries, a negative id given as text should still work, and "X" should still select id 1. A number too large for `int32_t` should empty the cell unless an entry carries that text. Integer values deserve a check in both modes, so that the non-string path is pinned as well.

@@ -1,10 +1,15 @@
 // TableControl: drop-down cell editors. A column may carry a drop-down list as the template of its
 // editor; each edit works on a copy, and the cells' values map to the template's entries by its
-// storage mode (position, id or alias; text mode keeps the text).
+// storage mode (position, id or alias; text mode keeps the text). A position or id may also be given
+// as text: a whole number is the position or id itself, any other text is taken as an entry's text.
 
 #include "framework/controls/editbox/combobox.h"
 #include "framework/controls/list/listbox.h"
 #include "framework/controls/table/table.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +18,39 @@
 {
     const ListboxControl& list = const_cast<ComboboxControl&>(dropdown).list_get();
     return wide ? list.entry_find_text(text) : list.entry_find(text);
+}
+
+bool blank_is(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Reads a text that is one whole number, blanks around it allowed. False, the number left alone, for
+// any other text ("10 pt", "- none -", "2.5") and for a number beyond the range of int32_t.
+bool whole_number_read(const char* text, int32_t& number)
+{
+    const char* first = text;
+    while (blank_is(*first))
+        ++first;
+    const char* last = first + std::strlen(first);
+    while (last > first && blank_is(last[-1]))
+        --last;
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The position or id a value holds: the whole number of a text, or a value of another kind as an
+// integer. False for a text that is no whole number.
+bool value_number_get(const Var& value, int32_t& number)
+{
+    if (value.kind() == VAR_STRING)
+        return whole_number_read(value.text(), number);
+    number = value.to_int();
+    return true;
 }
 
 } // namespace
@@ -89,33 +127,37 @@
     return true;
 }
 
+// Shows the entry the value names. With positions or ids stored, a text that is no whole number names
+// the entry with that text; a value that names no entry empties the cell.
 bool TableControl::dropdown_value_set(int32_t row, int32_t column, const Var& value)
 {
     ComboboxControl* dropdown = column_dropdown_get(column);
     if (!cell_in_range(row, column) || !column_stores_dropdown_value(column))
         return false;
+    const String text = value.to_string();
     // An empty value is no entry (as dropdown_value_get gives it), not position 0 or id 0.
-    if (value.is_null() || value.to_string().is_empty())
+    if (value.is_null() || text.is_empty())
         return cell_text_set(row, column, String());
     const ListboxControl& list = dropdown->list_get();
     int32_t index = -1;
+    int32_t number = 0;
     switch (dropdown->storage_get()) {
     case COMBO_STORE_POSITION:
-        index = value.to_int();
+        if (value_number_get(value, number))
+            index = number;
+        else
+            index = list.entry_find(text);
         break;
-    case COMBO_STORE_ID: {
-        const String text = value.to_string();
+    case COMBO_STORE_ID:
         if (text == String("X"))
             index = list.entry_find_id(1);
-        else if (value.kind() == VAR_STRING && !text.is_empty()
-            && (text.data()[0] < '0' || text.data()[0] > '9') && text.data()[0] != '-')
+        else if (value_number_get(value, number))
+            index = list.entry_find_id(number);
+        else
             index = list.entry_find(text);
-        else
-            index = list.entry_find_id(value.to_int());
         break;
-    }
     default:
-        index = list.entry_find_alias(value.to_string());
+        index = list.entry_find_alias(text);
         break;
     }
     const ListboxEntry* entry = list.entry_get(index);
